Rewriting an existing distribution list damages its members. A read gives the members as plain names, with nested lists expanded, and a write resolves every name again. Changing only the notes therefore replaces a nested list by its individual members, and may link a name to a different contact.

When a list is written with members, a member the item already holds should stay exactly as stored if the record still gives its names together, even if a matching contact has appeared since. Other names are resolved as today. If the stored members cannot be read, the write must fail and report the error.

The loss comes from how the two directions treat members. On a read, `bDeveloppe` replaces a nested list by the names of its own members, so the record only ever holds a flat array of texts. On a write, `bEcritListe` passes each of those texts to `Membres.bAjoute` and writes the resulting values over the item's Members property. Nothing in that loop looks at what the item already holds.

A small example shows it. Suppose an item stores two members: a nested list containing Ann and Bob, then the contact Cy. A read gives the names Ann, Bob, Cy. If a program changes the notes and writes the record back, the present loop makes three values, one per name, and the nested list is gone. With the new loop, the nested list accounts for the first two names and Cy for the third, so two values are written, both with their stored bytes.

Plain members suffer too, though less visibly. `bAjoute` looks for a contact whose e-mail address, or else whose display name, is the name, and otherwise makes a one-off entry from the name. If two contacts share a display name, the value can end up pointing at the other one. A one-off entry is rebuilt from its name alone, so anything else in its bytes is probably lost.

I considered leaving the Members property untouched when the whole array of names is unchanged. That covers the notes example but not the next most likely operation: adding one name to a list that contains a nested list would still flatten it. Matching stored members one by one handles both. With Zoe appended to the example, the first two stored values are kept and only Zoe goes through `bAjoute`.

To match, I need the names each stored member gives, and they must be the same names a read would give. So I reuse `bDeveloppe` instead of writing a second expansion. It currently appends straight into the record through `bAjouteMembre`, which a write cannot allow. I make it append to an array of names passed in a small structure, together with the lists met. The read passes the record's own array, and the write passes a private one.

`CMembresStockes` calls `bDeveloppe` once per stored entry, with a copy of the property value narrowed to that entry, and notes where its names start and how many there are. The lists met are shared across these calls and begin with the item's own identifier, as in `nLitListe`. The names therefore come out in the same order as in a read, as long as the store has not changed in between.

That sharing creates a subtle case. Suppose the item stores L1 and L2, L1 contains L3, L2 contains L3 and Cy, and L3 contains Ann. The names are Ann, from L1, and Cy, from L2, because L3 has already been met when L2 is expanded. If the user removes Ann, the record holds only Cy. Keeping L2 because its names were just Cy would bring Ann back on the next read, since L1 would no longer be there to hide L3.

For this reason the expansion counts the items it passes over because they were already met. A stored member whose expansion passed one over is kept only when every stored member before it has been taken. In this case L1 is not taken, so L2 is refused and Cy is resolved on its own. With the record unchanged, L1 is taken first and L2 can then be kept. The rule is stricter than necessary when the repetition lies entirely inside one member, but the names written are still right.

`pPrend` returns the first untaken member whose names stand together in the record from the current position. For an unchanged record this takes the members in stored order. If the user removes Bob from the example, the nested list no longer matches, and Ann is resolved directly. Stored entries that give no name at all are marked as taken from the start, so they are not written again. The present loop does not carry them over either, because it only sees names.

An empty name needs care, because `bAjoute` refuses it with error 520037. If a stored contact had an empty display name, matching it would make a refused write succeed. `bMemesNoms` therefore never matches an empty text, and such a name still reaches `bAjoute` and its error.

Errors during the expansion also need thought. `bDeveloppe` sets the error object to level 2 when a member cannot be opened or when the depth limit is reached, which is a useful mark on a read. On a write, a contact deleted long ago should not make a successful operation look faulty. If the level was `NIVEAU_AUCUNE_ERREUR` before the expansion, I reset the object afterwards. Memory failures are different: they set `ERREUR_MESS_MEMOIRE` and stop the write. A failed `bLit` on the stored values also stops it, because carrying on would silently flatten the list again.

The stored values are read through a separate `CProprietesMAPI` holding the same interface, so whatever `Element` has fetched stays in place for its caller. That object also has to outlive the copy made by `Valeurs.Binaires`, since the kept `SBinary` entries point into it. Resolved entries are copied just after each `bAjoute`, and their bytes belong to `Membres`, which lives just as long. An item that has no Members value simply yields nothing to match, so creating a list resolves every name as before. A record with no members still writes no Members value; I leave that behaviour alone.

The read side changes a little because `bAjouteMembre` no longer knows the record. `NB_MEMBRES` is now set from the array after the expansion, whether or not it succeeded. `bAjouteTexte` can fail after adding an empty slot, and today that slot leaves the array one longer than the count. I remove the slot, so the two agree in that case as well.

Tests should write back a list with a nested list after changing only the notes and compare the Members bytes before and after. They should then add a name, remove a name inside the nested list, and exercise the L1 and L2 case, reading the names back each time. Two contacts with the same display name should show that the stored link survives. A stored member that can no longer be opened should leave the write successful with no error level, and an empty name should still give 520037.

@@ -1,5 +1,6 @@
 // Distribution lists: the list record read from an item of class "IPM.DistList", its members
-// expanded through nested lists, and the record written with its members resolved first.
+// expanded through nested lists, and the record written with its members resolved first, those the
+// item holds already kept as they are where the record still gives their names.
 #include "CSessionMessagerie.h"
 #include "ElementsMessagerie.h"
 #include "EnregistrementsMessagerie.h"
@@ -12,6 +13,8 @@
 #include <runtime/errors/CXError.h>
 
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 #include <cstring>
 
@@ -34,20 +37,32 @@
     enr::SetEntier(pRecord, l::NB_MEMBRES, 0);
 }
 
-bool bAjouteMembre(void* pRecord, const char16_t* pszNom)
-{
-    // The count field is raised only after the text is appended, so NB_MEMBRES stays equal to the
-    // array's size when memory runs out.
-    if (enr::Tableau(pRecord, l::MEMBRES).bAjouteTexte(pszNom) == 0)
-        return false;
-    enr::SetEntier(pRecord, l::NB_MEMBRES, enr::nEntier(pRecord, l::NB_MEMBRES) + 1);
-    return true;
-}
-
-// The members of a Members value appended to the record; lists among them replaced by their own
+// What an expansion gathers: the names in order and the lists met.
+struct stDeveloppement
+{
+    explicit stDeveloppement(CXTableauChaineVM& tab) : tabNoms(tab) {}
+
+    CXTableauChaineVM& tabNoms;
+    CListeIdentifiants Vues;
+    // How many items were passed over because they had been met before.
+    int32_t nDejaVues = 0;
+};
+
+bool bAjouteMembre(CXTableauChaineVM& tabNoms, const char16_t* pszNom)
+{
+    const int32_t nAvant = tabNoms.nGetNombre();
+    if (tabNoms.bAjouteTexte(pszNom) != 0)
+        return true;
+    // A copy refused by memory leaves an empty slot, which is no member.
+    if (tabNoms.nGetNombre() > nAvant)
+        tabNoms.Supprime(nAvant);
+    return false;
+}
+
+// The members of a Members value appended to the names; lists among them replaced by their own
 // members. A list already met (the one read among them) is not expanded again.
-bool bDeveloppe(CSessionMessagerie& Session, const SPropValue& Membres, void* pRecord,
-                CListeIdentifiants& Vues, int32_t nProfondeur)
+bool bDeveloppe(CSessionMessagerie& Session, const SPropValue& Membres, stDeveloppement& Dev,
+                int32_t nProfondeur)
 {
     // A value of any other type, or one without an array, has nothing to expand and counts as
     // success.
@@ -68,7 +83,7 @@
         // -1 means memory ran out; 1 means a one-off entry, whose name is appended without opening
         // anything; 0 means the bytes name a stored item, which is opened below.
         const int32_t nPonctuel = nNomPonctuel(pIdentifiant, nIdentifiant, sNom);
-        if (nPonctuel < 0 || (nPonctuel > 0 && !bAjouteMembre(pRecord, sNom.pszGet())))
+        if (nPonctuel < 0 || (nPonctuel > 0 && !bAjouteMembre(Dev.tabNoms, sNom.pszGet())))
             return false;
         if (nPonctuel > 0)
             continue;
@@ -78,8 +93,11 @@
             return false;
         // An item already met is skipped, which stops a loop such as list A naming B and B naming
         // A.
-        if (Vues.bContient(sIdentifiant))
-            continue;
+        if (Dev.Vues.bContient(sIdentifiant))
+        {
+            ++Dev.nDejaVues;
+            continue;
+        }
         CProprietesMAPI Membre(pErreur);
         if (IMessage* pMessage = Dossier.pOuvreMessage(sIdentifiant))
         {
@@ -107,7 +125,7 @@
         if (pSousMembres == nullptr || PROP_TYPE(pSousMembres->ulPropTag) == PT_ERROR)
         {
             const char16_t* psz = CProprietesMAPI::pszTexte(Membre.pValeur(0));
-            if (psz != nullptr && !bAjouteMembre(pRecord, psz))
+            if (psz != nullptr && !bAjouteMembre(Dev.tabNoms, psz))
                 return false;
             continue;
         }
@@ -121,8 +139,8 @@
         }
         // The identifier is recorded before recursing, so a nested list that names this one back
         // is skipped.
-        if (!Vues.bAjoute(sIdentifiant) ||
-            !bDeveloppe(Session, *pSousMembres, pRecord, Vues, nProfondeur + 1))
+        if (!Dev.Vues.bAjoute(sIdentifiant) ||
+            !bDeveloppe(Session, *pSousMembres, Dev, nProfondeur + 1))
             return false;
     }
     return true;
@@ -143,7 +161,8 @@
     if (!bClasseElement(Element, u"IPM.DistList"))
         return LECTURE_AUTRE;
     bool bMemoire = true;
-    CListeIdentifiants Vues;
+    CXTableauChaineVM& tabMembres = enr::Tableau(pRecord, l::MEMBRES);
+    stDeveloppement Dev(tabMembres);
     for (ULONG i = 0; i < Element.nGetNbValeurs() && bMemoire; ++i)
     {
         const SPropValue& Valeur = *Element.pValeur(i);
@@ -159,13 +178,15 @@
             // naming this list is not expanded into itself.
             bMemoire = bIdentifiantEnregistrement(Valeur, enr::Texte(pRecord, l::IDENTIFIANT)) &&
                        CProprietesMAPI::bBinaire(&Valeur, sIdentifiant) &&
-                       Vues.bAjoute(sIdentifiant);
+                       Dev.Vues.bAjoute(sIdentifiant);
         }
     }
     // The members last: the list's own identifier is then among the lists met.
     const SPropValue* pMembres = Element.pValeurTag(nMembres);
     if (bMemoire && nMembres != PT_ERROR_TAG_NON_RESOLU && pMembres != nullptr)
-        bMemoire = bDeveloppe(Session, *pMembres, pRecord, Vues, 0);
+        bMemoire = bDeveloppe(Session, *pMembres, Dev, 0);
+    // Set on failure too, so NB_MEMBRES stays equal to the array's size when memory runs out.
+    enr::SetEntier(pRecord, l::NB_MEMBRES, tabMembres.nGetNombre());
     // Each false from the steps above comes from memory, so the single memory error covers all of
     // them.
     if (!bMemoire)
@@ -178,19 +199,171 @@
     return LECTURE_FAITE;
 }
 
+// The members an item holds already, each with the names a read gives for it.
+class CMembresStockes
+{
+public:
+    explicit CMembresStockes(CXError* pErreur) : m_Stockes(pErreur) {}
+
+    // False with the error set (the item cannot be read, memory); an item without members is a
+    // success.
+    bool bLit(CSessionMessagerie& Session, CProprietesMAPI& Element);
+    // Takes the first member left whose names are those of tabNoms from nDebut on, and gives their
+    // count in nNoms; null, with nNoms unchanged, when there is none.
+    const SBinary* pPrend(const CXTableauChaineVM& tabNoms, int32_t nDebut, int32_t nNombre,
+                          int32_t& nNoms);
+
+private:
+    struct stMembre
+    {
+        int32_t nDebut;
+        int32_t nNoms;
+        // A list was passed over in it as already met: its names hold only after the members
+        // before it.
+        bool bDepend;
+        bool bPris;
+    };
+    bool bMemesNoms(const stMembre& Membre, const CXTableauChaineVM& tabNoms, int32_t nDebut,
+                    int32_t nNombre) const;
+
+    // Owns the bytes of the values that pPrend gives.
+    CProprietesMAPI m_Stockes;
+    CXTableauChaineVM m_tabNoms;
+    std::unique_ptr<stMembre[]> m_pMembres;
+    const SBinary* m_pValeurs = nullptr;
+    ULONG m_nMembres = 0;
+};
+
+bool CMembresStockes::bLit(CSessionMessagerie& Session, CProprietesMAPI& Element)
+{
+    CXError* pErreur = Session.pGetErreur();
+    const ULONG nTag = nTagNomme(Element, NOMME_MEMBRES, PT_UNSPECIFIED);
+    if (Element.bEchecNoms())
+        return false;
+    if (nTag == PT_ERROR_TAG_NON_RESOLU)
+        return true;
+    // Read beside the item, whose own fetched values stay.
+    SizedSPropTagArray(2, Tags) = {2, {nTag, PR_ENTRYID}};
+    m_Stockes.SetInterface(Element.pGetInterface());
+    if (!m_Stockes.bLit(reinterpret_cast<SPropTagArray*>(&Tags), false))
+        return false;
+    const SPropValue* pMembres = m_Stockes.pValeurTag(nTag);
+    if (pMembres == nullptr || PROP_TYPE(pMembres->ulPropTag) != PT_MV_BINARY ||
+        pMembres->Value.MVbin.lpbin == nullptr)
+        return true;
+    const bool bSansErreur = pErreur != nullptr && pErreur->nGetNiveau() == NIVEAU_AUCUNE_ERREUR;
+    const ULONG nValeurs = pMembres->Value.MVbin.cValues;
+    m_pValeurs = pMembres->Value.MVbin.lpbin;
+    m_pMembres.reset(new (std::nothrow) stMembre[nValeurs]);
+    bool bMemoire = m_pMembres != nullptr;
+    stDeveloppement Dev(m_tabNoms);
+    // The list's own identifier is among the lists met, as in a read.
+    const SPropValue* pIdentifiant = m_Stockes.pValeurTag(PR_ENTRYID);
+    if (bMemoire && pIdentifiant != nullptr && pIdentifiant->ulPropTag == PR_ENTRYID)
+    {
+        CXChaineVMOctets sIdentifiant;
+        bMemoire = CProprietesMAPI::bBinaire(pIdentifiant, sIdentifiant) &&
+                   Dev.Vues.bAjoute(sIdentifiant);
+    }
+    for (ULONG i = 0; i < nValeurs && bMemoire; ++i)
+    {
+        // One entry at a time, to know which names are its own.
+        SPropValue Un = *pMembres;
+        Un.Value.MVbin.cValues = 1;
+        Un.Value.MVbin.lpbin = &pMembres->Value.MVbin.lpbin[i];
+        const int32_t nDebut = m_tabNoms.nGetNombre();
+        const int32_t nDejaVues = Dev.nDejaVues;
+        bMemoire = bDeveloppe(Session, Un, Dev, 0);
+        const int32_t nNoms = m_tabNoms.nGetNombre() - nDebut;
+        // An entry without names matches nothing: it counts as taken from the start.
+        m_pMembres[i] = {nDebut, nNoms, Dev.nDejaVues != nDejaVues, nNoms == 0};
+        m_nMembres = i + 1;
+    }
+    if (!bMemoire)
+    {
+        if (pErreur != nullptr)
+            pErreur->SetErreur(ERREUR_MESS_MEMOIRE);
+        return false;
+    }
+    // A stored member that cannot be opened is no failure of the write.
+    if (bSansErreur && pErreur->nGetNiveau() != NIVEAU_AUCUNE_ERREUR)
+        pErreur->Efface();
+    return true;
+}
+
+bool CMembresStockes::bMemesNoms(const stMembre& Membre, const CXTableauChaineVM& tabNoms,
+                                 int32_t nDebut, int32_t nNombre) const
+{
+    if (Membre.nNoms > nNombre - nDebut)
+        return false;
+    for (int32_t i = 0; i < Membre.nNoms; ++i)
+    {
+        // An empty name never matches: CMembresEcrits refuses it.
+        const char16_t* psz = tabNoms[nDebut + i].pszGet();
+        if (*psz == u'\0' ||
+            nCompareTexteBinaire(psz, m_tabNoms[Membre.nDebut + i].pszGet()) != 0)
+            return false;
+    }
+    return true;
+}
+
+const SBinary* CMembresStockes::pPrend(const CXTableauChaineVM& tabNoms, int32_t nDebut,
+                                       int32_t nNombre, int32_t& nNoms)
+{
+    bool bPrecedentsPris = true;
+    for (ULONG i = 0; i < m_nMembres; ++i)
+    {
+        stMembre& Membre = m_pMembres[i];
+        if (Membre.bPris)
+            continue;
+        if ((!Membre.bDepend || bPrecedentsPris) && bMemesNoms(Membre, tabNoms, nDebut, nNombre))
+        {
+            Membre.bPris = true;
+            nNoms = Membre.nNoms;
+            return &m_pValeurs[i];
+        }
+        bPrecedentsPris = false;
+    }
+    return nullptr;
+}
+
 bool bEcritListe(CSessionMessagerie& Session, CProprietesMAPI& Element, void* pRecord)
 {
     CXError* pErreur = Session.pGetErreur();
-    // Every member is resolved before anything is written.
+    // Every member is found among the stored ones or resolved before anything is written.
     const int32_t nMembres = enr::nNombreListe(pRecord, l::MEMBRES, l::NB_MEMBRES);
+    const CXTableauChaineVM& tabNoms = enr::Tableau(pRecord, l::MEMBRES);
+    CMembresStockes Stockes(pErreur);
     CMembresEcrits Membres;
-    const CXTableauChaineVM& tabNoms = enr::Tableau(pRecord, l::MEMBRES);
-    for (int32_t i = 0; i < nMembres; ++i)
-    {
-        // The first name that cannot be added ends the write before any value is written; bAjoute
-        // has already set the error.
-        if (!Membres.bAjoute(Session, tabNoms[i].pszGet()))
-            return false;
+    // The values in the record's order; their bytes belong to Stockes and Membres.
+    std::unique_ptr<SBinary[]> pValeurs;
+    ULONG nValeurs = 0;
+    if (nMembres > 0)
+    {
+        if (!Stockes.bLit(Session, Element))
+            return false;
+        pValeurs.reset(new (std::nothrow) SBinary[static_cast<size_t>(nMembres)]);
+        if (pValeurs == nullptr)
+        {
+            if (pErreur != nullptr)
+                pErreur->SetErreur(ERREUR_MESS_MEMOIRE);
+            return false;
+        }
+    }
+    for (int32_t i = 0; i < nMembres;)
+    {
+        int32_t nNoms = 1;
+        const SBinary* pStocke = Stockes.pPrend(tabNoms, i, nMembres, nNoms);
+        if (pStocke == nullptr)
+        {
+            // The first name that cannot be added ends the write before any value is written;
+            // bAjoute has already set the error.
+            if (!Membres.bAjoute(Session, tabNoms[i].pszGet()))
+                return false;
+            pStocke = &Membres.pValeurs()[Membres.nGetNombre() - 1];
+        }
+        pValeurs[nValeurs++] = *pStocke;
+        i += nNoms;
     }
     const char16_t* pszNom = enr::Texte(pRecord, l::NOM).pszGet();
     CValeursEcrites Valeurs;
@@ -204,8 +377,8 @@
     Valeurs.Texte(PR_BODY_W, enr::Texte(pRecord, l::NOTES).pszGet());
     // With no members, no Members value is put among the values to write.
     if (nMembres > 0)
-        Valeurs.Binaires(nTagNomme(Element, NOMME_MEMBRES, PT_MV_BINARY), Membres.pValeurs(),
-                         Membres.nGetNombre());
+        Valeurs.Binaires(nTagNomme(Element, NOMME_MEMBRES, PT_MV_BINARY), pValeurs.get(),
+                         nValeurs);
     return bEcritValeurs(Element, Valeurs, pErreur);
 }
 } // namespace
